The sprite animation tests look at the attachment nodes through one node at a time: node 3 for the clearing done by Play, node 0 for Reset, for world space and for a renderer without a sprite. A mix-up among the other ids would go unnoticed, although each id has position and angle fields of its own. Please have the tests cover all ten nodes in those situations, with values that tell the nodes apart. Ids just below and just above the valid range should also be checked while the nodes hold non-zero values. Only the tests should change.

SpriteAnimNodesList keeps its ten attachment points as separate members, m_node0 to m_node9 and m_ang0 to m_ang9, and its accessors take an integer id. Somewhere in the implementation there is probably a switch or a table that maps the id to a member, written out by hand. That is the sort of code where one entry is easily copied and not adjusted, so a test should visit each id.

The present checks do not do that. The playback test sets m_node3 and m_ang3, calls Play and reads node 3 back. The check after Reset reads node 0 only, and so do the two checks made once the renderer has lost its sprite. Each of these proves the behaviour for one node and says nothing about its neighbours.

A concrete mistake shows the gap. Suppose GetPositionRaw(7) returned m_node6. None of the lines I am replacing would notice, because they ask for node 3 or node 0. Likewise, if Reset forgot m_ang8, the check on GetAngleRaw(0) would still read 0 and pass.

There is a second, quieter weakness in GetAngleRaw(10). It runs straight after Reset, when the angles are meant to be 0 already. If the accessor clamped an id of 10 to node 9 instead of rejecting it, the result would be 0 in both cases. The check is right, but it can only tell the two behaviours apart while node 9 holds something other than 0.

I want one place that knows which members belong to which id, and I want the tests to loop over it. A table of pointers to members does this well: kNodeFields holds a position member and an angle member per entry, and the index is the id. A static_assert ties its length to SpriteAnimNodesList::NUM_NODES, so a change to the number of nodes stops the test from compiling until the table follows. std::size comes from the iterator header, so I include that directly.

The alternative is to write out twenty assignments and twenty expectations in each test that needs them. That repeats the same list several times and invites in the test the very copying mistake that the test is meant to catch. Setting the members through the component's field list is also conceivable, but it would bring field names and the serialisation code into a test about reading nodes by id. Pointers to members stay within the public fields that these tests already assign directly.

The values matter as much as the loop. FilledPosition gives node id the position (id + 1, 20 - id), so x runs from 1 to 10 while y runs from 20 down to 11. No two of the twenty coordinates are equal, which means that reading another node and swapping the axes both produce a visible difference. FilledAngle gives 5 times (id + 1), so the angles run from 5 to 50 degrees, and none of them is zero.

With those values the mistake from above comes to light. Node 7 is filled with (8, 13) and 40 degrees, whereas node 6 holds (7, 14) and 35 degrees. An accessor that returned m_node6 for id 7 would give (7, 14) where the new test expects (8, 13), and the trace around the loop body names node 7 in the failure.

For world space I can derive the expectation from the setup that the fixture's Nodes helper makes. The parent stands at (1, 2), is turned by 90 degrees and is scaled by 2, and the sprite has 100 pixels per unit with y counted downwards. A pixel (x, y) is therefore (x, -y) / 100 locally, becomes (y, x) / 100 after the turn and (y, x) / 50 after the scale. Node 0 at (1, 20) must land at (1.4, 2.02), and node 7 at (8, 13) must land at (1.26, 2.16). The angle only gains the parent's 90 degrees, so node 7 reads 130.

Ids outside the range belong in the same test, after the fill. For -1 and for NUM_NODES the raw position must be (0, 0) and the raw angle 0, which is what the class documents for ids outside 0 to 9. In world space such an id gives the object's own position, here (1, 2, 0). With node 9 holding 50 degrees, an accessor that clamped 10 to 9 would now return 50 instead of 0. I leave out the world angle of an unknown id, because the class comment does not state what that should be.

For Play, I fill all the nodes before the call and then expect zeros from every id. The existing message already says that nodes start from zero with every clip, so this widens the check without adding a new requirement. Node 3 is still among the nodes checked, so nothing that the old pair of expectations covered is lost. The call itself keeps its clip and its speed of 1.5, so the time check that follows it is based on the same playback.

Reset gets the same treatment through a shared helper, ExpectNodesZero, which takes a short text so that a failure says which situation it comes from as well as which node. The nodes have to be filled again directly before Reset; otherwise nodes 1 to 9 would probably be zero all along and the loop would prove nothing about them. The existing GetAngleRaw(10) check stays where it is, since it does no harm and the stronger version stands in the new test.

The check without a sprite also benefits from filled nodes. Once set_sprite(nullptr) has been called, GetPosition must give (0, 0, 0) and GetAngle must give 0 for each id, however the node's fields are set. I keep the existing expectations and message and run them over the ids, with a trace that carries the id because ExpectNear only takes a fixed text.

On precision, the raw checks can compare exactly, because the filled values are small whole numbers and the accessors return the fields themselves. World positions go through a rotation, so they use the fixture's ExpectNear with its tolerance per axis, and world angles use the same 1e-3 margin as the mirror cases. What these tests should pin down is the mapping from id to fields in the raw and the world accessors, together with the fact that both ways of clearing reach all ten nodes. No production code needs to change for this, since the expectations follow from what the class already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "content/AssetPoolFixture.h"
 #include "engine/Animator.h"
@@ -36,6 +37,47 @@
     return anim;
 }
 
+// The position and angle fields of every attachment node; a node's place in the table is its id.
+struct NodeFields {
+    engine::Vector2 SpriteAnimNodesList::*position;
+    float SpriteAnimNodesList::*angle;
+};
+constexpr NodeFields kNodeFields[] = {
+    {&SpriteAnimNodesList::m_node0, &SpriteAnimNodesList::m_ang0},
+    {&SpriteAnimNodesList::m_node1, &SpriteAnimNodesList::m_ang1},
+    {&SpriteAnimNodesList::m_node2, &SpriteAnimNodesList::m_ang2},
+    {&SpriteAnimNodesList::m_node3, &SpriteAnimNodesList::m_ang3},
+    {&SpriteAnimNodesList::m_node4, &SpriteAnimNodesList::m_ang4},
+    {&SpriteAnimNodesList::m_node5, &SpriteAnimNodesList::m_ang5},
+    {&SpriteAnimNodesList::m_node6, &SpriteAnimNodesList::m_ang6},
+    {&SpriteAnimNodesList::m_node7, &SpriteAnimNodesList::m_ang7},
+    {&SpriteAnimNodesList::m_node8, &SpriteAnimNodesList::m_ang8},
+    {&SpriteAnimNodesList::m_node9, &SpriteAnimNodesList::m_ang9},
+};
+static_assert(std::size(kNodeFields) == SpriteAnimNodesList::NUM_NODES, "one entry for each node");
+
+// What FillNodes gives to a node. x runs from 1 to 10 and y from 20 down to 11, so no two
+// coordinates are equal: a wrong node shows, and so do swapped axes. The angles are 5 to 50.
+engine::Vector2 FilledPosition(int id) {
+    const auto n = static_cast<float>(id);
+    return {n + 1, 20 - n};
+}
+float FilledAngle(int id) { return 5 * (static_cast<float>(id) + 1); }
+
+void FillNodes(SpriteAnimNodesList* nodes) {
+    for (int id = 0; id < SpriteAnimNodesList::NUM_NODES; ++id) {
+        nodes->*kNodeFields[id].position = FilledPosition(id);
+        nodes->*kNodeFields[id].angle = FilledAngle(id);
+    }
+}
+
+void ExpectNodesZero(const SpriteAnimNodesList* nodes, const char* what) {
+    for (int id = 0; id < SpriteAnimNodesList::NUM_NODES; ++id) {
+        EXPECT_EQ(nodes->GetPositionRaw(id), (engine::Vector2{0, 0})) << what << ", node " << id;
+        EXPECT_EQ(nodes->GetAngleRaw(id), 0) << what << ", node " << id;
+    }
+}
+
 // The player is declared first, so it exists before the clips are created and outlives the
 // fixture's other members. The looping clip lasts 2 s and the one-shot clip 1 s, so a normalised
 // time and a time in seconds differ only for the loop.
@@ -61,12 +103,10 @@
     anim->Pause();
     EXPECT_FALSE(anim->IsPaused()) << "no clip set";
 
-    // Node 3 gets values other than zero, so that the reset made by Play can be seen.
-    nodes->m_node3 = {4, 5};
-    nodes->m_ang3 = 30;
+    // Every node gets values other than zero, so that the reset made by Play can be seen on each.
+    FillNodes(nodes);
     anim->Play(loop, 1.5f);
-    EXPECT_EQ(nodes->GetPositionRaw(3), (engine::Vector2{0, 0})) << "nodes start from zero with every clip";
-    EXPECT_EQ(nodes->GetAngleRaw(3), 0);
+    ExpectNodesZero(nodes, "nodes start from zero with every clip");
     EXPECT_EQ(anim->ClipName(), "loop");
     EXPECT_TRUE(anim->IsPlaying("loop"));
     EXPECT_FALSE(anim->IsPlaying("once"));
@@ -315,9 +355,36 @@
     // This is the renderer of the cornered sprite. Without a sprite the result is zero, unlike an
     // unknown node, which gives the object's own position.
     renderer->set_sprite(nullptr);
-    ExpectNear(cornered->GetPosition(0, false), {0, 0, 0}, "no sprite");
-    EXPECT_EQ(cornered->GetAngle(0), 0);
+    FillNodes(cornered);
+    for (int id = 0; id < SpriteAnimNodesList::NUM_NODES; ++id) {
+        SCOPED_TRACE(::testing::Message() << "node " << id);
+        ExpectNear(cornered->GetPosition(id, false), {0, 0, 0}, "no sprite");
+        EXPECT_EQ(cornered->GetAngle(id), 0);
+    }
     EXPECT_EQ(GameObject::Create("bare")->AddComponent<SpriteAnimNodesList>()->GetPosition(0, false), (Vector3{}));
+}
+
+TEST_F(SpriteAnimNodesTest, EveryIdReadsItsOwnNode) {
+    SpriteAnimNodesList* nodes = Nodes();
+    FillNodes(nodes);
+    for (int id = 0; id < SpriteAnimNodesList::NUM_NODES; ++id) {
+        SCOPED_TRACE(::testing::Message() << "node " << id);
+        const engine::Vector2 pixel = FilledPosition(id);
+        EXPECT_EQ(nodes->GetPositionRaw(id), pixel);
+        EXPECT_EQ(nodes->GetAngleRaw(id), FilledAngle(id));
+        // Pixel (x, y) is (x, -y) / 100 in units. The parent's turn makes it (y, x) / 100, its
+        // scale (y, x) / 50, and its position adds (1, 2).
+        ExpectNear(nodes->GetPosition(id, false), {1 + pixel.y / 50, 2 + pixel.x / 50, 0}, "turned, doubled, moved");
+        EXPECT_NEAR(nodes->GetAngle(id), FilledAngle(id) + 90, 1e-3f);
+    }
+    // The ids next to the range are read while nodes 0 and 9 hold values, so that an id moved to
+    // the nearest node would show.
+    for (int id : {-1, SpriteAnimNodesList::NUM_NODES}) {
+        SCOPED_TRACE(::testing::Message() << "node " << id);
+        EXPECT_EQ(nodes->GetPositionRaw(id), (engine::Vector2{}));
+        EXPECT_EQ(nodes->GetAngleRaw(id), 0);
+        ExpectNear(nodes->GetPosition(id, false), {1, 2, 0}, "no such node: the object's own position");
+    }
 }
 
 TEST_F(SpriteAnimNodesTest, AnglesMirrorWhereAFlipIsNotUndoneByANegativeScale) {
@@ -339,10 +406,11 @@
         go->transform()->set_localScale({c.scaleX, c.scaleY, 1});
         EXPECT_NEAR(nodes->GetAngle(0), c.angle, 1e-3f) << c.flipX << c.flipY << " " << c.scaleX << "," << c.scaleY;
     }
-    // Reset clears the raw position and angle of node 0, which Nodes had set to (10, 20) and 30.
+    // Reset clears the raw position and angle of every node; Nodes sets only node 0, so the others
+    // are filled first.
+    FillNodes(nodes);
     nodes->Reset();
-    EXPECT_EQ(nodes->GetPositionRaw(0), (engine::Vector2{}));
-    EXPECT_EQ(nodes->GetAngleRaw(0), 0);
+    ExpectNodesZero(nodes, "after Reset");
     EXPECT_EQ(nodes->GetAngleRaw(10), 0);
 }
 
